In the box summary test, a mismatch against the file's figures reports only a bare position from 0 to 7, and the order of the eight figures is written down twice. The minimum and maximum are also not compared with the table's single routine, unlike the other six figures. Failures should name the figure, the order should stand once, and all eight figures should be checked against the single routines.

The order of the eight expected figures is fixed in two places today: in the comment on TBoxCase::Expected and in the local array got, which copies the fields of the summary in that same order. The comparison loop ties the two together by the index k and prints k as its only label. Below it, the quartiles and the mean of the single routines go into loose variables, the two percentiles are computed inside their checks, and each one gets its own EXPECT_EQ. Because that list is written by hand, it is easy to miss that Minimum and Maximum are not in it.

I want one list of the figures that both comparisons walk. Each entry holds a name and a pointer to the member of TNumCellsSummary, in the order of an expected line. The results of the single routines then fit into a second TNumCellsSummary, so the exact comparison becomes a loop over the same list. I could instead keep got and add a parallel array of names, but that would be a third place to keep in step. Turning Expected into a TNumCellsSummary is also possible, but it would mean changing how the file is parsed for little gain, so Expected stays a TDoubleArray.

For example, suppose the summary returns a wrong mean. The present loop labels that failure with 2, and the reader has to count through got to learn what 2 means. With the list, the label is Mean. As a second example, suppose the expected minimum is 1 and the summary returns 1.0000000000001, about 1e-13 too high. EXPECT_NEAR accepts this under its tolerance of 1e-12, and no other check in the loop looks at the minimum, so the test passes today. Once MinMaxOfNumCells supplies the counterpart and returns exactly 1, EXPECT_EQ fails with the label Minimum.

The exact comparison is safe for the two extremes. A minimum or maximum is one of the cell values, picked without arithmetic, and both routines are given the same block of cells. The two cells that do not count should be skipped by both, since MinMaxOfNumCells works on number cells just as the summary does. The other six figures keep their comparison to the last bit, and the figures from the file keep the tolerance of 1e-12. The check of NumData stays a separate line, because it is an int and does not fit a list of double members.

The second TNumCellsSummary starts with its defaults, where Minimum is 1.7e38 and Maximum is -1.7e38. A figure that I forget to fill from a single routine would therefore show up as a mismatch for ordinary data instead of passing unnoticed. Its NumData is left at 0 and is not compared. Both loops take their length from the list, so the literal 8 goes away. This is test code only, and no caller of the table is affected.

@@ -7,9 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+struct TBoxFigure {
+  const char *Name;
+  double TNumCellsSummary::*Value;
+};
+
+// The figures of a summary, in the order of an expected line of the file.
+constexpr TBoxFigure BoxFigures[] = {
+    {"Minimum", &TNumCellsSummary::Minimum}, {"Maximum", &TNumCellsSummary::Maximum},
+    {"Mean", &TNumCellsSummary::Mean},       {"Q1", &TNumCellsSummary::Q1},
+    {"Q2", &TNumCellsSummary::Q2},           {"Q3", &TNumCellsSummary::Q3},
+    {"P10", &TNumCellsSummary::P10},         {"P90", &TNumCellsSummary::P90}};
+
 struct TBoxCase {
   TDoubleArray Values;
-  TDoubleArray Expected;  // min, max, mean, Q1, Q2, Q3, P10, P90
+  TDoubleArray Expected;  // in the order of BoxFigures
 };
 
 std::vector<TBoxCase> Cases() {
@@ -57,20 +69,19 @@
     const TNumCellsSummary s = t.SummaryOfNumCells(1, 1, 1, R);
     SCOPED_TRACE(c.Values.size());
     EXPECT_EQ(s.NumData, static_cast<int>(c.Values.size()));
-    const double got[] = {s.Minimum, s.Maximum, s.Mean, s.Q1, s.Q2, s.Q3, s.P10, s.P90};
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k], c.Expected[k], 1e-12) << k;
-    double q1, q2, q3, mean, var;
+    for (size_t k = 0; k < std::size(BoxFigures); ++k)
+      EXPECT_NEAR(s.*BoxFigures[k].Value, c.Expected[k], 1e-12) << BoxFigures[k].Name;
+    TNumCellsSummary single;
+    double var;
     int n;
-    t.QuartilesOfNumCells(1, 1, 1, R, q1, q2, q3, n);
-    t.MeanVarOfNumCells(1, 1, 1, R, mean, var);
+    t.MinMaxOfNumCells(1, 1, 1, R, single.Minimum, single.Maximum);
+    t.QuartilesOfNumCells(1, 1, 1, R, single.Q1, single.Q2, single.Q3, n);
+    t.MeanVarOfNumCells(1, 1, 1, R, single.Mean, var);
+    single.P10 = t.PercentileOfNumCells(10, 1, 1, 1, R, n);
+    single.P90 = t.PercentileOfNumCells(90, 1, 1, 1, R, n);
     // The single routines must agree to the last bit, while the figures from the file get a
     // tolerance of 1e-12.
-    EXPECT_EQ(s.Q1, q1);
-    EXPECT_EQ(s.Q2, q2);
-    EXPECT_EQ(s.Q3, q3);
-    EXPECT_EQ(s.Mean, mean);
-    EXPECT_EQ(s.P10, t.PercentileOfNumCells(10, 1, 1, 1, R, n));
-    EXPECT_EQ(s.P90, t.PercentileOfNumCells(90, 1, 1, 1, R, n));
+    for (const TBoxFigure &f : BoxFigures) EXPECT_EQ(s.*f.Value, single.*f.Value) << f.Name;
   }
 }
 
